When the audio cache version goes up, song files encoded under the earlier versions stay in the cache folder for good. They are no longer served, and nothing in the startup cleanup removes them, so they only take up disk space. Preparing the store should also delete song files of earlier cache versions that were written more than an hour ago. Files of the current or a newer version must stay.

`Prepare` walks the cache folder and deletes an entry only when its name contains ".part" and it was written longer ago than `kStalePartAge`, which is one hour. Finished song files never meet the name condition. `AudioStore::kVersion` exists so that old files are not served after the synthesiser or the encoding changes, and it is 2 now. A bump therefore strands each finished file of the earlier version, and no later start cleans it up. The demo site calls `Prepare` itself, so this loop is the natural place for the cleanup.

Take "230017-1300ms-v1.mp3", written two days ago. Under the present condition `find(".part")` gives `npos`, so the file stays. With the new check, the leading digits and dash are skipped, the rest of the name is "ms-v1.mp3", and that equals the ending built for version 1, so the file goes. For "230017-1300ms-v2.mp3" the loop over versions stops before `kVersion`, no ending matches, and the file stays at any age. A "v3" file left by a newer build stays for the same reason.

I build the possible endings and compare them rather than parse the version number out of the name. That needs no number conversion, so an absurdly long digit string cannot throw, and "v10" cannot be mistaken for "v1" because the whole rest of the name must be equal. Requiring only digits and dashes before the ending also spares a file such as "backup-ms-v1.mp3" that somebody put there by hand. Deleting everything without the current version in its name would be shorter, but it would take foreign files and those of newer builds too. The helper assumes that version 1 used the same name pattern as today, which is probably so; a file named otherwise is simply left alone.

The one-hour limit applies to old song files as well. An older build may share the folder, and a file it has just finished could be about to be opened. An older build that later misses a file probably encodes it again, so the cost there is time rather than a failure. The price of the limit is that a file written minutes before an upgrade waits for a later start. Entries whose time cannot be read are still skipped, and a failed removal is still ignored, so neither can stop the site from starting.

The comment at the top and the one above the loop speak only of partial files, so both have to mention the earlier versions. A test should set write times back by more than an hour and check that version 1 files with both extensions disappear, while a current file, a newer one and an unrelated name remain. It should also check that a fresh version 1 file survives and that an old ".part" file is still removed.

@@ -4,7 +4,7 @@
  * frames from SongSynth and hands each one to EncodeJob::Drain, which writes every packet the
  * encoder returns. AudioStore::Ensure gives each cache file name its own mutex, so one encode per
  * file runs at a time. It encodes into a uniquely named ".part" file and renames it into place,
- * and Prepare removes old ".part" files at start.
+ * and Prepare removes old ".part" files and song files of earlier cache versions at start.
  */
 #include "demo/audio_store.h"
 
@@ -30,6 +30,22 @@
 constexpr std::int64_t kBitRate = 128000;
 // Longer than any encode takes, even on a loaded machine.
 constexpr auto kStalePartAge = std::chrono::hours(1);
+
+// Whether `name` is a finished cache file of a version before the current one, for example
+// "230017-1300ms-v1.mp3" when kVersion is 2. Names of any other shape are not ours to judge.
+bool IsOutdatedName(const std::string& name) {
+  // Skips the song id, the dash and the milliseconds.
+  const auto position = name.find_first_not_of("0123456789-");
+  if (position == 0 || position == std::string::npos)
+    return false;
+  const std::string rest = name.substr(position);
+  for (int version = 1; version < AudioStore::kVersion; ++version) {
+    const std::string ending = "ms-v" + std::to_string(version);
+    if (rest == ending + ".mp3" || rest == ending + ".wma")
+      return true;
+  }
+  return false;
+}
 
 // FFmpeg calls return a negative AVERROR code on failure; av_strerror turns it into text for the
 // exception.
@@ -166,17 +182,20 @@
   if (error)
     throw std::runtime_error("Cannot create the audio cache folder " + folder_ + ": " +
                              error.message());
-  // Partial files left by a process that died while encoding. A young one may belong to a
-  // process encoding right now, so only old ones go.
+  // Partial files left by a process that died while encoding, and song files of earlier cache
+  // versions, which are not served any more. A young one may belong to a process encoding right
+  // now, perhaps an older build sharing the folder, so only old ones go.
   const auto now = std::filesystem::file_time_type::clock::now();
   // The error_code overload yields an empty range when the folder cannot be listed. Any entry
   // whose time cannot be read is skipped.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     auto written = entry.last_write_time(error);
+    if (error || now - written <= kStalePartAge)
+      continue;
+    const std::string name = entry.path().filename().string();
     // Matches ".part" anywhere in the name, as in the "<name>.part<pid>-<serial>" files that
     // Ensure writes.
-    if (!error && entry.path().filename().string().find(".part") != std::string::npos &&
-        now - written > kStalePartAge)
+    if (name.find(".part") != std::string::npos || IsOutdatedName(name))
       std::filesystem::remove(entry.path(), error);
   }
 }
